When the conversion shortens a folder name to fit the 40-byte key field, it counts bytes and ignores characters. In a study whose names are UTF-8, the cut can fall inside a character. The scenario name or numbered free name then holds a stray byte, which is no readable text in the table, the folder name or the log. A cut can also leave a letter without the combining accent typed after it.

Shortened names should end on a whole character, with a letter and its combining accents kept or dropped together. Names in plain ASCII or a single-byte code page must come out as they do today.

Two functions here shorten a name. KeyCut takes the first kKeyWidth bytes of a scenario's name and erases the trailing blanks. FreeFolderName takes as much of the natural name as leaves room for the suffix, then appends "_2", "_3" and so on. Both use substr, which counts bytes, and kKeyWidth is 40 because that is the width of the key field.

That is correct for ASCII, where one byte is one character. In UTF-8 a letter such as Ü takes two bytes and other characters take three or four. When such a character lies across the cut, substr keeps its first part and drops the rest, so the name carries a byte that belongs to no character. That name becomes a key and a folder name, and it also appears in the log line about the rename. Code that later decodes it as UTF-8 may reject it or show a replacement mark.

A scenario shows this most easily, because its name is "SCENARIO_" followed by the case name, which puts nine more bytes in front. Take a case name of thirty ASCII letters followed by "ÜSD". The scenario's name is 9 + 30 + 2 + 2 = 43 bytes, and the two bytes of Ü, 0xC3 and 0x9C, are bytes 40 and 41. Today KeyCut returns 40 bytes ending in a lone 0xC3. Cut at a character boundary, the name is 39 bytes and ends with the thirtieth letter.

FreeFolderName has the same fault at a different position. Suppose an identifier is 37 ASCII characters, then "é", then "X", which makes exactly 40 bytes, and its name is already taken. For "_2" there are 38 bytes of room, so substr keeps the 37 characters and the first byte of "é", and the result has a stray byte just before the underscore. The wanted result is the 37 characters followed by "_2", 39 bytes in all. KeyCut alone is therefore not enough, and both functions should share one rule for where a name may be cut.

I want that rule in a single helper, CutText, which takes the text and the width in bytes and returns the part that fits. The limit stays in bytes because the field is a fixed number of bytes. Counting 40 characters instead would give names that overflow the key, and writing them to the table would cut them again. I also reword the comment on kKeyWidth so that the unit is explicit.

A shorter approach would be to step back from the cut while the byte there is a UTF-8 continuation byte, 0x80 to 0xBF. I don't want that, because older dBase tables may well hold names in a single-byte code page, where those values are ordinary characters. Stepping back over them would shorten names that are cut correctly today. So CutText walks forward from the start, and as soon as it meets bytes that form no UTF-8 character it falls back to the plain byte cut.

The fallback only works if the check is strict. CharacterSize accepts just the well-formed sequences: it takes the length from the first byte and applies the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A small table of lead bytes states this more clearly than nested conditions. With the code page byte 0xDC for Ü followed by "S", the second byte is outside 0x80 to 0xBF, so CharacterSize gives 0 and the name is cut at 40 bytes as now. A code page name that happens to be valid UTF-8 up to the cut would be treated as UTF-8. Such a name is unlikely, and the worst outcome is a name a few bytes shorter.

Combining accents need separate treatment. Some systems write Ü as a plain U followed by U+0308, which is two characters. A cut between them is valid UTF-8, but it leaves a U that nobody typed. CutText therefore remembers where the last character that is no accent began and returns to that position when its accents do not fit. IsAccent covers U+0300 to U+036F, the block of combining diacritical marks, which is 0xCC 0x80 to 0xCD 0xAF in UTF-8. Full grapheme segmentation would need Unicode tables that this job does not justify.

There are two positions to get right. If U is byte 39 of the name and the accent is bytes 40 and 41, the accent itself does not fit, and the result ends before U at 38 bytes. If U is byte 40 and the accent begins right after it, the walk reaches the full width without trouble, so CutText must also look at the character just past the cut. It finds an accent there and returns 39 bytes. Today the first case leaves a lone 0xCC and the second leaves a bare U.

A shorter cut can make a name equal to one that another record holds, for example when a scenario's name loses Ü and becomes a name that fits whole. This needs no new handling, because the planning probably compares the result of KeyCut with the names already held, whatever its length. In FreeFolderName each candidate is still checked against taken before it is returned, and the differing suffixes keep the candidates distinct, so the loop still ends.

KeyCut should erase trailing blanks after the new cut, in the same order as today, because dropping a character can expose a blank just as the byte cut can. The erase line stays as it is. The table, the folder and the log also have to agree on the name. The conversion steps ask ScenarioOf for it, and the comment on KeyCut already promises one name for the folder and every record, so changing KeyCut itself should keep them together.

For ASCII nothing changes. Each character has size 1, the walk reaches exactly the width, and no accent follows. Text that already fits is returned whole before any walking starts, so even a name that ends in a broken character passes through untouched when nothing has to be cut. The wording of the log line also stays: it speaks of 40 characters, which is loose for a UTF-8 name, but the header documents that text and I leave it alone.

Tests should pin the 43-byte scenario name giving 39 bytes, and the same name with 0xDC in place of Ü keeping its 40 bytes. Two output setups sharing the 40-byte identifier with "é" should give the second one the 37 characters and "_2". The two accent positions each deserve a case, and a three-byte character across the cut would exercise the longer sequences. The existing ASCII expectations should hold unchanged.

The cost is negligible: names are short, and each cut walks at most 40 bytes. All the new code is local to the anonymous namespace, so no declaration changes and callers compile as before. What a caller can notice is a different name for a UTF-8 scenario or output setup whose cut fell inside a character or between a letter and its accent. That difference is the purpose of the change.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// The key field of the case, scenario and output setup tables.
+// The key field of the case, scenario and output setup tables, in bytes.
 constexpr std::size_t kKeyWidth = 40;
+
+// The UTF-8 characters of more than one byte, by the range of their first byte: the bytes they
+// take and the range of the second one (any after it is 0x80 to 0xBF).
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char low;
+    unsigned char high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Names as the study's key tree compares them: in any letter case.
 class Names {
@@ -26,20 +46,62 @@
     std::set<std::string> m_names;
 };
 
-// "<natural>_2", "<natural>_3", ... (the natural name cut to leave room for the number in the
-// key field): the first that none of `taken` holds.
+// How many bytes the UTF-8 character at `at` (inside the text) takes; 0 when the bytes there
+// form none, as in text of a single-byte code page.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        if (lead.size > text.size() - at) return 0;
+        if (byte(at + 1) < lead.low || byte(at + 1) > lead.high) return 0;
+        for (std::size_t i = 2; i < lead.size; ++i)
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        return lead.size;
+    }
+    return 0;
+}
+
+// Whether the character at `at` is an accent of the letter before it (U+0300 to U+036F).
+bool IsAccent(const std::string& text, std::size_t at) {
+    if (CharacterSize(text, at) != 2) return false;
+    const std::string mark = text.substr(at, 2);
+    return mark >= "\xCC\x80" && mark <= "\xCD\xAF";
+}
+
+// The text cut to at most `width` bytes without splitting a UTF-8 character or parting a letter
+// from its accents. Where other bytes come before the cut, the text is of a single-byte code
+// page and is cut at `width` itself.
+std::string CutText(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t letter = 0;  // where the last character that is no accent starts
+    std::size_t at = 0;
+    while (at < width) {
+        const std::size_t size = CharacterSize(text, at);
+        if (size == 0) return text.substr(0, width);
+        if (!IsAccent(text, at)) letter = at;
+        if (size > width - at) return text.substr(0, letter);
+        at += size;
+    }
+    return text.substr(0, IsAccent(text, width) ? letter : width);
+}
+
+// "<natural>_2", "<natural>_3", ... (the natural name cut, at a whole character, to leave room
+// for the number in the key field): the first that none of `taken` holds.
 std::string FreeFolderName(const std::string& natural, const Names& taken) {
     for (int number = 2;; ++number) {
         const std::string suffix = "_" + std::to_string(number);
-        const std::string name = natural.substr(0, kKeyWidth - suffix.size()) + suffix;
+        const std::string name = CutText(natural, kKeyWidth - suffix.size()) + suffix;
         if (!taken.Has(name)) return name;
     }
 }
 
-// A scenario's name as a key holds it: cut to the key field and without the trailing blanks a
-// key drops when read, so that its folder and every record naming it take the same name.
+// A scenario's name as a key holds it: cut to the key field at a whole character and without
+// the trailing blanks a key drops when read, so that its folder and every record naming it take
+// the same name.
 std::string KeyCut(const std::string& name) {
-    std::string key = name.substr(0, kKeyWidth);
+    std::string key = CutText(name, kKeyWidth);
     key.erase(key.find_last_not_of(' ') + 1);
     return key;
 }
